In the federal form tables, the money lines of Forms 1040A and 1040EZ, Schedules A and C, the tax summary and the comparison, calculator and averages worksheets spell out the same modifier chains again and again. Several lines of a schedule share one source line, so it is hard to check which amounts are entered and which are computed, and a forgotten modifier is easily missed. Make the kind of each of these amounts readable at a glance, and state each repeated kind once. The forms must stay exactly as they are: same fields, order, flags, limits and links.

These tables describe each money line by chaining modifiers on `FormBuilder`. `Whole()` alone makes an entered amount in whole dollars, `Calc().Whole()` makes a computed amount that the user may override, and `Calc().Protect().Whole().Signed()` makes a read-only result that may be negative. Nothing names these three kinds. The reader has to recognise each one from its chain.

Schedule A shows the cost best. One source line holds `L5` to `L9`, where the first four are entered and `L9` is computed, and the only sign of that is a `Calc()` near the end of the line. `L1` to `L4` share a line as well and mix three different kinds: entered, transferred and computed. If a `Calc()` or a `Whole()` were missing there, the code would still compile and the line would look much like its neighbours.

The read-only result chain is the longest one. It stands in the loops of `USF1040A`, `USF1040EZ`, `FEDERALSummary`, `USWJtVsSep`, `USWTaxCalc` and `USWAverages`, and twice more in the loop of `USWPriorYr`. That makes eight statements of one decision: such an amount is computed, protected, shown in whole dollars and allowed to be negative. If that decision ever changes, eight places have to follow.

I want a small vocabulary in front of the form functions. `EnteredAmounts`, `ComputedAmounts` and `ResultAmounts` each take the builder and a list of code names, and add one money field per name with the chain of that kind. The name of the call then says what the chain said before, and a run of lines such as `L10` to `L13` becomes one list.

`USWPriorYr` builds its names from a prefix and a base name, so a list of literals does not suit it. For that reason the result chain lives in a `ResultAmount` for one `std::string` name, and `ResultAmounts` calls it for each name in its list. The prior-year loop calls `ResultAmount` directly for the `CY` and `Diff` fields. The `PY` field stays a plain chain, because it is entered and signed, which is a different kind.

Another way would be to add these shorthands to `FormBuilder` as methods. They would read well, but `FormBuilder` serves any module built with formkit, and these kinds are only a habit of the federal tables so far. Free functions in the unnamed namespace keep the shared interface as it is. They only call modifiers that the tables already use.

I also consider one table per form, with a kind value beside each line name. That would need entries for links, transfers and text fields too, or it would be broken up wherever one of them occurs. On Schedule C, `L13` carries a link to `USF4562` in the middle of the expenses, so a table would stop there anyway. Calls that stand beside ordinary chains handle this without a second mechanism.

Order is the main constraint. The program numbers the fields of a form from 1, and saved values are kept under those ids, so a moved line would put saved amounts into the wrong field. Each list therefore keeps the names in their present sequence, and the calls follow one another in the same sequence. I state this in the comment above the helpers, because a list of names otherwise invites someone to sort it.

Schedule A makes a good example. Its first field is `L1`, so under the present chains `L5` to `L8` get ids 5 to 8 with only `Whole()`, and `L9` gets id 9 with `Calc().Whole()`. With `EnteredAmounts(f, {"L5", "L6", "L7", "L8"})` followed by `ComputedAmounts(f, {"L9"})`, the builder receives the same calls in the same order. The ids and modifiers come out the same. Further down, `L27GamblingCasualty` is still field 28 and `L28` still field 29.

Form 1040EZ is the second example. Its loop adds thirteen amounts, from `Wages` to `AmountOwed`, and the check `Qualifies` follows as field 14. `ResultAmounts` adds the same thirteen names with `Calc().Protect().Whole().Signed()`, so `Qualifies` remains field 14. On Form 1040A there are twenty amounts before the check, which stays at 21.

Modifiers act on the last field added, so I have to be careful where a field has more than its kind. The link of `L13` on Schedule C must follow `L13` directly, so that line keeps its own chain. The transferred lines `L2` and `L24` of Schedule A and the signed totals `L3`, `L5`, `L7`, `L29` and `L31` of Schedule C also stay as explicit chains. There are few of them, and their `Xfer()` or `Signed()` is worth seeing in place.

On the two schedules I put single lines such as `L4` or `L30` through the helpers as well. A list of one name looks slightly heavier than a chain. In return, the chains that remain there are the ones that are special in some way. Short comments on the groups of lines, in the order of the printed schedules, make up for the extra source lines.

No new include is strictly necessary. `std::initializer_list` is already part of the `FormBuilder` interface through `List`, and the loops I replace already iterate over braced lists of names. A braced list of literals binds to a parameter of type `std::initializer_list<const char*>` without further help. The list lives until the call returns, and `Money` takes its name as a `std::string`, so no pointer into the list has to outlive the call.

Since nothing about the module should differ, a test should pin down the built definition and not the helpers. It can take `FederalModule()` and check, for `USFSchA`, `USFSchC` and the worksheets, the field names in order together with their flags, money limits and links. The most useful single checks are that `L13` of Schedule C still links to `USF4562` for its own copies only, that `L27GamblingCasualty` comes directly before `L28`, and that the `CY` and `Diff` amounts are protected while the `PY` amounts are not.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int64_t NEGATIVE = -99999999999;
+
+// The kinds of whole-dollar amounts that the schedules and worksheets are
+// mostly made of. Each call adds its amounts in the order given. A field's id
+// is its place on the form and saved values are kept by it, so neither the
+// names in a list nor the calls may be reordered.
+using Names = std::initializer_list<const char*>;
+
+// Entered by the user.
+void EnteredAmounts(FormBuilder& f, Names names)
+{
+    for (const char* name : names)
+        f.Money(name).Whole();
+}
+
+// Computed; the user may override them.
+void ComputedAmounts(FormBuilder& f, Names names)
+{
+    for (const char* name : names)
+        f.Money(name).Calc().Whole();
+}
+
+// A computed result that is only shown: read-only, and possibly negative.
+void ResultAmount(FormBuilder& f, const std::string& name)
+{
+    f.Money(name).Calc().Protect().Whole().Signed();
+}
+
+void ResultAmounts(FormBuilder& f, Names names)
+{
+    for (const char* name : names)
+        ResultAmount(f, name);
+}
 
 void Form1040(ModuleDef& m)
 {
@@ -92,20 +124,18 @@
     {
         FormBuilder f(m, "USF1040A", "Form 1040A", "Form 1040A - U.S. Individual Income Tax Return");
         f.Attributes(FA_ALWAYSCOPY).Category(FC_FORMS).Help("f1040a");
-        for (const char* name : {"Wages", "Interest", "Dividends", "OtherIncome", "TotalIncome", "Adjustments",
-                                 "AGI", "Deduction", "Exemptions", "TaxableIncome", "Tax", "RateReduction",
-                                 "ChildTaxCredit", "OtherCredits", "TotalTax", "Withheld", "OtherPayments",
-                                 "TotalPayments", "Refund", "AmountOwed"})
-            f.Money(name).Calc().Protect().Whole().Signed();
+        ResultAmounts(f, {"Wages", "Interest", "Dividends", "OtherIncome", "TotalIncome", "Adjustments",
+                          "AGI", "Deduction", "Exemptions", "TaxableIncome", "Tax", "RateReduction",
+                          "ChildTaxCredit", "OtherCredits", "TotalTax", "Withheld", "OtherPayments",
+                          "TotalPayments", "Refund", "AmountOwed"});
         f.Check("Qualifies").Calc().Protect();
     }
     {
         FormBuilder f(m, "USF1040EZ", "Form 1040EZ", "Form 1040EZ - Income Tax Return for Single and Joint Filers With No Dependents");
         f.Attributes(FA_ALWAYSCOPY).Category(FC_FORMS).Help("f1040ez");
-        for (const char* name : {"Wages", "Interest", "Unemployment", "AGI", "DeductionAndExemptions",
-                                 "TaxableIncome", "Withheld", "RateReduction", "EIC", "TotalPayments", "Tax",
-                                 "Refund", "AmountOwed"})
-            f.Money(name).Calc().Protect().Whole().Signed();
+        ResultAmounts(f, {"Wages", "Interest", "Unemployment", "AGI", "DeductionAndExemptions",
+                          "TaxableIncome", "Withheld", "RateReduction", "EIC", "TotalPayments", "Tax",
+                          "Refund", "AmountOwed"});
         f.Check("Qualifies").Calc().Protect();
     }
 }
@@ -114,16 +144,29 @@
 {
     FormBuilder f(m, "USFSchA", "Schedule A", "Schedule A - Itemized Deductions");
     f.Category(FC_FORMS).Help("fscha");
-    f.Money("L1").Whole().Money("L2").Xfer().Whole().Signed().Money("L3").Calc().Whole().Money("L4").Calc().Whole();
-    f.Money("L5").Whole().Money("L6").Whole().Money("L7").Whole().Money("L8").Whole().Money("L9").Calc().Whole();
-    f.Money("L10").Whole().Money("L11").Whole().Money("L12").Whole().Money("L13").Whole().Money("L14").Calc().Whole();
-    f.Money("L15").Whole().Money("L16").Whole().Money("L17").Whole().Money("L18").Calc().Whole();
-    f.Money("L19").Whole();
-    f.Money("L20").Whole().Money("L21").Whole().Money("L22").Whole().Money("L23").Calc().Whole();
-    f.Money("L24").Xfer().Whole().Signed().Money("L25").Calc().Whole().Money("L26").Calc().Whole();
-    // The part of line 27 that the limit of line 28 leaves alone.
-    f.Money("L27").Whole().Money("L27GamblingCasualty").Whole();
-    f.Money("L28").Calc().Whole();
+    // Medical expenses, lines 1 to 4.
+    EnteredAmounts(f, {"L1"});
+    f.Money("L2").Xfer().Whole().Signed();
+    ComputedAmounts(f, {"L3", "L4"});
+    // Taxes, lines 5 to 9.
+    EnteredAmounts(f, {"L5", "L6", "L7", "L8"});
+    ComputedAmounts(f, {"L9"});
+    // Interest, lines 10 to 14.
+    EnteredAmounts(f, {"L10", "L11", "L12", "L13"});
+    ComputedAmounts(f, {"L14"});
+    // Gifts, lines 15 to 18.
+    EnteredAmounts(f, {"L15", "L16", "L17"});
+    ComputedAmounts(f, {"L18"});
+    // Casualty losses, line 19.
+    EnteredAmounts(f, {"L19"});
+    // Job expenses, lines 20 to 26.
+    EnteredAmounts(f, {"L20", "L21", "L22"});
+    ComputedAmounts(f, {"L23"});
+    f.Money("L24").Xfer().Whole().Signed();
+    ComputedAmounts(f, {"L25", "L26"});
+    // Line 27, and the part of it that the limit of line 28 leaves alone.
+    EnteredAmounts(f, {"L27", "L27GamblingCasualty"});
+    ComputedAmounts(f, {"L28"});
 }
 
 void ScheduleB(ModuleDef& m)
@@ -149,18 +192,24 @@
         f.Ein("EIN").Carry().Text("BusAddress").Carry().Text("BusCity").Carry();
         f.Radio("Cash", 1).Carry().Radio("Accrual", 1).Carry().Radio("OtherMethod", 1).Carry();
         f.Check("MaterialParticipation").Initial(1).Check("StartedThisYear");
-        f.Money("L1").Whole().Money("L2").Whole().Money("L3").Calc().Whole().Signed();
-        f.Money("L4").Whole().Money("L5").Calc().Whole().Signed().Money("L6").Whole();
+        // Income, lines 1 to 7; its totals may be negative.
+        EnteredAmounts(f, {"L1", "L2"});
+        f.Money("L3").Calc().Whole().Signed();
+        EnteredAmounts(f, {"L4"});
+        f.Money("L5").Calc().Whole().Signed();
+        EnteredAmounts(f, {"L6"});
         f.Money("L7").Calc().Whole().Signed();
-        for (const char* line : {"L8", "L9", "L10", "L11", "L12"})
-            f.Money(line).Whole();
+        // Expenses, lines 8 to 28.
+        EnteredAmounts(f, {"L8", "L9", "L10", "L11", "L12"});
         f.Money("L13").Calc().Whole().Link("USF4562", 1, 0, true);
-        for (const char* line : {"L14", "L15", "L16a", "L16b", "L17", "L18", "L19", "L20a", "L20b", "L21", "L22",
-                                 "L23", "L24a", "L24b"})
-            f.Money(line).Whole();
-        f.Money("L24c").Calc().Whole().Money("L24d").Calc().Whole();
-        f.Money("L25").Whole().Money("L26").Whole().Money("L27").Whole();
-        f.Money("L28").Calc().Whole().Money("L29").Calc().Whole().Signed().Money("L30").Whole();
+        EnteredAmounts(f, {"L14", "L15", "L16a", "L16b", "L17", "L18", "L19", "L20a", "L20b", "L21", "L22",
+                           "L23", "L24a", "L24b"});
+        ComputedAmounts(f, {"L24c", "L24d"});
+        EnteredAmounts(f, {"L25", "L26", "L27"});
+        ComputedAmounts(f, {"L28"});
+        // Profit or loss, lines 29 to 31.
+        f.Money("L29").Calc().Whole().Signed();
+        EnteredAmounts(f, {"L30"});
         f.Money("L31").Calc().Whole().Signed();
         f.Radio("L32a", 2).Initial(1).Radio("L32b", 2);
     }
@@ -321,10 +370,9 @@
         FormBuilder f(m, "FEDERALSummary", "Federal Tax Summary", "Summary of the federal return");
         f.Attributes(FA_ALWAYSCOPY).Category(FC_WORKSHEETS).Help("summary");
         f.Text("FilingStatus").Calc().Protect();
-        for (const char* name : {"Wages", "Interest", "Dividends", "Business", "OtherIncome", "TotalIncome",
-                                 "Adjustments", "AGI", "Deduction", "Exemptions", "TaxableIncome", "Tax",
-                                 "Credits", "OtherTaxes", "TotalTax", "Payments", "Refund", "AmountOwed"})
-            f.Money(name).Calc().Protect().Whole().Signed();
+        ResultAmounts(f, {"Wages", "Interest", "Dividends", "Business", "OtherIncome", "TotalIncome",
+                          "Adjustments", "AGI", "Deduction", "Exemptions", "TaxableIncome", "Tax",
+                          "Credits", "OtherTaxes", "TotalTax", "Payments", "Refund", "AmountOwed"});
         f.Real("EffectiveRate").Calc().Protect().Real("MarginalRate").Calc().Protect();
     }
     {
@@ -350,15 +398,14 @@
         f.Attributes(FA_ALWAYSCOPY).Category(FC_WORKSHEETS).Help("wprioryr");
         for (const char* name : {"AGI", "TaxableIncome", "TotalTax", "Payments", "Refund", "AmountOwed"}) {
             f.Money(std::string("PY") + name).Whole().Signed();
-            f.Money(std::string("CY") + name).Calc().Protect().Whole().Signed();
-            f.Money(std::string("Diff") + name).Calc().Protect().Whole().Signed();
+            ResultAmount(f, std::string("CY") + name);
+            ResultAmount(f, std::string("Diff") + name);
         }
     }
     {
         FormBuilder f(m, "USWJtVsSep", "Joint vs Separate", "Comparison of filing jointly with filing separately");
         f.Attributes(FA_ALWAYSCOPY).Category(FC_WORKSHEETS).Help("wjtvssep");
-        for (const char* name : {"JointTax", "TPSepTax", "SPSepTax", "SepTotal", "Savings"})
-            f.Money(name).Calc().Protect().Whole().Signed();
+        ResultAmounts(f, {"JointTax", "TPSepTax", "SPSepTax", "SepTotal", "Savings"});
     }
     {
         FormBuilder f(m, "USWTaxCalc", "2002 Tax Calculator", "Estimate of the 2002 tax");
@@ -370,8 +417,7 @@
         f.Money("Wages").Whole().Money("OtherIncome").Whole().Signed();
         f.Money("Adjustments").Whole().Money("Itemized").Whole();
         f.Integer("ExemptionCount").IntLimits(0, 99).Money("Withholding").Whole();
-        for (const char* name : {"AGI", "Deduction", "Exemptions", "TaxableIncome", "Tax", "RefundOwe"})
-            f.Money(name).Calc().Protect().Whole().Signed();
+        ResultAmounts(f, {"AGI", "Deduction", "Exemptions", "TaxableIncome", "Tax", "RefundOwe"});
     }
     {
         FormBuilder f(m, "USWPREPBINV", "Preparer Invoice", "Invoice for the preparation of the return");
@@ -393,8 +439,7 @@
     {
         FormBuilder f(m, "USWAverages", "National Averages", "This return beside the national averages");
         f.Attributes(FA_ALWAYSCOPY).Category(FC_WORKSHEETS).Help("waverages");
-        for (const char* name : {"AGI", "Medical", "Taxes", "Interest", "Gifts", "TotalItemized"})
-            f.Money(name).Calc().Protect().Whole().Signed();
+        ResultAmounts(f, {"AGI", "Medical", "Taxes", "Interest", "Gifts", "TotalItemized"});
     }
     {
         FormBuilder f(m, "USWFilingInst", "Filing Instructions", "How and where to file the return");
